`parse_body_group` is too trusting about what follows `npc:`. A blank after the colon stays in the group's path, so the group matches no body, and a player body's path written that way slips past the refusal meant for it. A catalogue label, a name such as `female_v`, an empty rest or a path ending in a separator also comes back as an NPC group that no body belongs to. Blanks after the prefix should not matter, and those other inputs should give no group, so that a mistyped name is not silently accepted.

`parse_body_group` turns text from a user, an agent or a stored project into a `BodyGroup`. Text without a prefix is checked strictly: it must be a fixed name, a catalogue label or a catalogue path. The comment on the last step gives the reason, which is that `body_group_of` would otherwise turn a mistyped name into an NPC group. The `npc:` branch has no such protection. It passes `trimmed.substr(4)` straight to `body_group_of` and refuses the result only when `is_v()` is true.

The first consequence concerns blanks. `trim_white_space` runs on the whole text, so it cannot reach a blank that sits between the colon and the path. `normalize_depot_path` strips leading separators but keeps blanks, so the blank ends up in the group's path. For `npc: base\crowd\guard.mesh` the present code returns an NPC group whose path is ` base\crowd\guard.mesh`, with the leading space. A body row with the depot path `base\crowd\guard.mesh` belongs to a different group, because groups compare by path. With the rest trimmed as well, the path becomes `base\crowd\guard.mesh` and the two groups are equal.

The same blank also defeats a check that is already there. The branch means to refuse a player body's path, but `body_group_of` recognises V's bodies by comparing normalised paths for equality. Male V's path with a space in front is not equal to the catalogue's path, so it comes back as an NPC group and `is_v()` is false. Once the blank is gone, `body_group_of` returns male V's group and the existing refusal applies.

The second consequence concerns names. Someone who reads `NPC man (fat)` in the body list can easily write `npc:NPC man (fat)`. Today that gives an NPC group with the path `npc man (fat)`, which is a label in lower case and not a path at all. `npc:female_v` likewise gives a group with the path `female_v`. The caller gets a group instead of a refusal, and nothing tells it that the group has no bodies. The new code recognises such a rest as a name and returns `std::nullopt`.

I considered resolving a label behind the prefix to its catalogue body instead. That is friendlier at first sight, but the documented form is `npc:` followed by an NPC body's depot path, with no group for anything else. The label already works without the prefix, so a second spelling adds nothing. It would also need an exception for the labels of V's own bodies. Refusing keeps the function within its stated contract.

The third case is a rest that names no file. `npc:` alone and `npc:/` both normalise to an empty path, and `npc:base\crowd\` keeps its trailing separator. None of these can be a body file, and a label taken from the file name would be empty. After normalising, every separator is a backslash, so it is enough to test for an empty path or one that ends in a backslash. I run this test on `group.path` and not on the raw text, because that way `npc:/` and a trailing forward slash need no handling of their own.

I do not want to demand a catalogue row behind the prefix, although that would catch more typing mistakes. The prefix exists so that an imported or unknown path can be named, and the present comment says so. Requiring a `.mesh` ending is a smaller step, but it is still a new rule about paths that the code does not state anywhere. A path with a misspelt file name therefore still gives a group, as it does now.

Both parts of the function now need to know whether a text is one of the fixed names or a catalogue label, so I move that lookup into a helper, `group_by_name`. The whole text goes through it first, which places the label test ahead of the prefix test. This order changes no result, because the catalogue labels read like `NPC man (fat)` and none starts with `npc:`. The path lookup without a prefix stays last and is untouched.

`body_group_id` writes the ids that this function reads back, and the comment above it warns that the two must change together. I give them one constant, `kNpcPrefix`, so the written text is still `npc:` followed by the path and the prefix length no longer appears as a bare 4. The comment also has to mention the refusals, since the id of a group with an empty path is no longer read back. Opening a project parses its stored group ids, so a stored `npc:` now yields no group there. Such an entry belongs to no real body, but how the opening code treats an unknown id still has to be checked.

Tests should pin that `npc: base\crowd\guard.mesh` equals the group without the blank, and that male V's path is refused with and without a blank after the colon. They should expect no group for `npc:NPC man (fat)`, `npc:female_v`, `npc:`, `npc:/` and `npc:base\crowd\`. An unknown path such as `npc:base\crowd\guard.mesh` must still give its group, and `NPC:` in capitals must still not count as the prefix. A round trip through `body_group_id` for a catalogue NPC body completes the set.

@@ -24,6 +24,8 @@
 constexpr std::string_view kMaleBodyFile = "t0_000_pma_base__full.mesh";
 // Imported members sort after every game body of their group.
 constexpr unsigned kImportedRank = 10;
+// What an NPC group's id starts with; the body file's depot path follows it.
+constexpr std::string_view kNpcPrefix = "npc:";
 
 constexpr std::string_view kFemaleDescription =
     "Female V's plain, small and big breast bodies (and imported bodies that replace them) share one wardrobe and "
@@ -42,6 +44,18 @@
   // The variant's enum value is the rank, so those values set the member order and must stay below
   // kImportedRank. A path that is no female variant, such as male V's, ranks 0.
   return fit ? static_cast<unsigned>(*fit) : 0;
+}
+
+// The group that a fixed name ("Female V", "male_v") or a catalogue label names, in any letter
+// case; none for every other text, depot paths included.
+std::optional<BodyGroup> group_by_name(std::string_view name) {
+  const std::string lowered = to_lower(name);
+  if (lowered == "male_v" || lowered == "male v") return BodyGroup::male_v();
+  if (lowered == "female_v" || lowered == "female v") return BodyGroup::female_v();
+  for (const red4::GameBody& body : red4::GAME_BODIES) {
+    if (to_lower(body.label) == lowered) return body_group_of(body.depot_path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,14 +82,15 @@
 }
 
 // parse_body_group reads these ids back, so the two must change together: it expects the same
-// "npc:" prefix and takes the rest as the path.
+// kNpcPrefix and takes the rest, without surrounding blanks, as the path. It refuses a rest that
+// names no file, so the id of an NPC group with an empty path is not read back.
 std::string body_group_id(const BodyGroup& group) {
   switch (group.kind) {
     case BodyGroup::Kind::FemaleV: return "female_v";
     case BodyGroup::Kind::MaleV: return "male_v";
     case BodyGroup::Kind::Npc: break;
   }
-  return fmt::format("npc:{}", group.path);
+  return fmt::format("{}{}", kNpcPrefix, group.path);
 }
 
 // An NPC group's path is compared as it stands with the normalised catalogue, so it must be
@@ -113,25 +128,26 @@
   return kNpcDescription;
 }
 
-// Tries the fixed names, then the "npc:" prefix, then catalogue labels, then catalogue paths; the
+// Tries the fixed names and catalogue labels, then the "npc:" prefix, then catalogue paths; the
 // first match wins. The matches on a catalogue row go through body_group_of, so the label of one
 // of female V's sizes yields her whole group.
 std::optional<BodyGroup> parse_body_group(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
-  const std::string lowered = to_lower(trimmed);
-  if (lowered == "male_v" || lowered == "male v") return BodyGroup::male_v();
-  if (lowered == "female_v" || lowered == "female v") return BodyGroup::female_v();
+  if (std::optional<BodyGroup> named = group_by_name(trimmed)) return named;
   // The prefix is matched as typed: "NPC:" is no prefix.
-  if (trimmed.starts_with("npc:")) {
-    // The four characters of "npc:" are dropped. The rest need not be in the catalogue, so an
-    // imported or unknown path can be named this way.
-    BodyGroup group = body_group_of(trimmed.substr(4));
+  if (trimmed.starts_with(kNpcPrefix)) {
+    // Normalising keeps blanks, so one left after the prefix would make a path that equals no
+    // body's, and would hide a player body from the test below.
+    const std::string_view rest = trim_white_space(trimmed.substr(kNpcPrefix.size()));
+    // Only a path belongs here. A name or label would become the path of a group without bodies.
+    if (group_by_name(rest)) return std::nullopt;
+    // The path need not be in the catalogue, so an imported or unknown one can be named this way.
+    BodyGroup group = body_group_of(rest);
     // A player body's path behind "npc:" is refused instead of quietly turning into V's group.
     if (group.is_v()) return std::nullopt;
+    // An empty path, or one that ends in a separator, names no file.
+    if (group.path.empty() || group.path.ends_with('\\')) return std::nullopt;
     return group;
-  }
-  for (const red4::GameBody& body : red4::GAME_BODIES) {
-    if (to_lower(body.label) == lowered) return body_group_of(body.depot_path);
   }
   // Without the prefix a path has to match a catalogue row. Otherwise body_group_of would turn a
   // mistyped name into an NPC group.
